The device rule tests mostly use convenient values and leave several limits unpinned. The int24 layouts and int32 are not checked for ties, NaN or the lower clamp, int16 is never converted back to float, and the half-hertz tolerance, the block grid's origin, the channel limits and exact halves in time conversion are untested. A backend could pick a wrong rate or block after a small slip there, and the tests would still pass. Please pin these edges with hand-worked values taken from the documented rules, keeping the existing checks and leaving the rules themselves alone.

The rules under test are small pure functions, and their header states most limits exactly: rounding with ties to even, a half-hertz tolerance, a block grid that begins at the minimum, and time conversion rounded half up. The present checks confirm typical values, but often stop short of the value where two readings of a rule diverge. That is the need here. I want cases that separate the documented rule from its nearest wrong variant, and I want the program itself to stay as it is.

The conversion checks show the gap first. The int16 test compares six outputs with its `want` array, which includes 32767, -32768, 0 and 2, and then it ends. It never takes those numbers back to float. The header defines the reverse as a scale of 2^-(bits - 1), which is 1/32768 here, so I can feed the same `want` array into `convertToFloat` and expect exact floats. The value 32767 gives 32767/32768, and -32768 gives exactly -1.

The other integer formats need the same treatment as int16. The header gives them one shared rule, but each probably has its own branch, and a branch can round or clamp differently. I therefore give `kInt24Low`, `kInt24High`, `kInt24` and `kInt32` six samples each: half a step, one and a half steps, minus one and a half steps, NaN, 2.0 and -2.0. Half a step must become 0 and one and a half steps must become 2, so rounding halves away from zero fails on the first sample.

I work the 24-bit expectations out once, as sign-extended words: 0, 2, 0xFFFFFFFE, 0, 0x007FFFFF and 0xFF800000. The high layout is the same word moved up by 8 bits, and the packed layout is its three low bytes, lowest first. Deriving the two other layouts from one list keeps the layout relation visible and avoids three tables that could disagree. Six packed samples in a row also test the 3-byte stride, which a single sample cannot do.

The inputs are exact, so no tolerance is needed. The steps 2^-23 and 2^-31 are powers of two, and multiplying them by 0.5 or 1.5 loses nothing in a float. That lets me use `EXPECT_EQ` throughout, as the existing checks do. I leave NaN and out-of-range values for `kFloat32` out, because the header speaks of rounding to integers there and I would be guessing at what the float format does with them.

The unknown-format check currently uses only index 9. The known formats run from 0 to 5, so the indexes most likely to slip through a wrong comparison are -1 and 6. With a bound written as `format <= 6`, index 9 would still leave the marker 0xDEADBEEF intact, while index 6 might not. I run the same marker through -1, 6 and 9 and print the index on failure. The comment that mentions only 9 has to change with it.

For the rates, the present line checks that `standardRates()` has 13 entries, and the next two checks use ranges that end 0.4 or 0.6 Hz away from 44100. Neither distance is the limit itself. The documented condition is min - 0.5 <= r <= max + 0.5, so a range at exactly r - 0.5 or r + 0.5 must still find r. For example, the range 44100.5 to 44100.5 gives 44100, whereas a strict comparison would give an empty list.

I apply this to every entry of the table instead of writing it out for one rate. At 0.75 Hz on either side the result must be empty, because no neighbouring standard rate is that close. I also pin the first entry at 8000, the last at 384000 and the ascending order. I do not write out all 13 values, since the header names only some of them and the rest would rest on my assumption. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need a filled list.

The ladder check has a similar weakness. It asks only for the size of `blockSizesIn(16, 8192)`, so a list of ten wrong sizes would pass that line. Comparing the whole list, from 16 to 8192 by doubling, is strictly stronger and includes the count. Around it I add the ends: 1 to 15 leaves just 1, 17 to 32 gives 17 and 32, 8192 alone stays a single entry, and a minimum of 8193 lies past the ladder and is returned alone.

The most useful new rows are those for `fitBlock`. In the present rows that move a request with a step of 64, the minimum is also 64, so a grid counted from the minimum and a grid of multiples of the step coincide. With a minimum of 48 and a step of 32 they part. A request of 100 must give 112, which is 48 plus two steps, while multiples of 32 would lead to 128. The present rows accept both readings, and the new row accepts only the documented one.

The same grid covers the upper end. With a maximum of 500, a request of 1000 must come down to 496, which is 48 plus 14 steps, and a request of exactly 500 must do the same because 500 is not on the grid. A request of 10 rises to 48, and 80 stays at 80. I add two rows where minimum and maximum are both 256, so the device offers one size and every request ends there. I avoid a request that nearest and upward rounding would treat differently, since the header does not name the direction.

For `channelRequest`, the existing calls test 10 against a maximum of 8 and 1 against a minimum of 2. The limits themselves are missing. The documented comparison is request > maximum, so 8 of 8 must return 8 and 9 must return -1, and a `>=` slip would refuse a device's full channel count. I also check 2 against a minimum of 2, and 1 with a maximum of 0, which must still be raised to 2 although there is no upper limit.

The time conversion says half up, but 226.757 rounded to 227 does not involve a half. One frame at 32 kHz is exactly 312.5 units, so `framesToReferenceTime(1, 32000)` must be 313, where ties to even would give 312. In the other direction, 625 units at 8 kHz are exactly 0.5 frames and must give 1, while 624 units must give 0. These three values fix both the rounding point and its direction.

Finally, I want the round trip to hold beyond the single 44.1 kHz frame. Rounding to units errs by at most half a unit, which is under 0.02 frames even at 384000 Hz, so each standard rate and each block size must come back unchanged. I use `standardRates()` and `blockSizesIn(1, 8192)` for that loop, which needs no new include. Since the introductory comment speaks of literal inputs and results only, it should mention the two loops over the rates as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the pure lookup and arithmetic rules of the live device layer by feeding them literal
-// inputs and comparing literal results, without opening a device. Formats, rates, block sizes,
+// inputs and comparing literal results, without opening a device; two loops walk the standard
+// rates instead and expect each rate or block size back. Formats, rates, block sizes,
 // connection kinds and error codes are first tested one by one. The last test then passes a record
 // of facts with a fake exclusive-mode probe through the Windows endpoint listing, whose results
 // bring formats, rates, blocks and time conversion together.
@@ -48,6 +49,40 @@
   convertFromFloat(kInt16, in, out, 6);
   const int16_t want[] = {32767, -32768, 0, 2, 0, -32768};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+
+  // The way back divides by 32768, so -32768 reaches full scale and 32767 stays one step below.
+  float back[6];
+  convertToFloat(kInt16, want, back, 6);
+  const float wantBack[] = {32767.0f / 32768, -1.0f, 0.0f, 2.0f / 32768, 0.0f, -1.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], wantBack[i]) << i;
+}
+
+TEST(SampleFormats, WideFormatsRoundAndClampAtTheirOwnScale) {
+  // In steps of the format the inputs are 0.5, 1.5, -1.5, NaN and two values beyond full scale.
+  const float step24 = 1.0f / 8388608;  // 2^-23
+  const float in24[] = {0.5f * step24, 1.5f * step24, -1.5f * step24, std::numeric_limits<float>::quiet_NaN(),
+                        2.0f, -2.0f};
+  // 0, 2, -2, 0, 8388607 and -8388608, sign-extended.
+  const uint32_t want24[] = {0u, 2u, 0xFFFFFFFEu, 0u, 0x007FFFFFu, 0xFF800000u};
+  uint32_t words[6];
+  convertFromFloat(kInt24Low, in24, words, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], want24[i]) << i;
+  convertFromFloat(kInt24High, in24, words, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], want24[i] << 8) << i;
+  // Six packed samples in a row also show that each one takes 3 bytes, lowest byte first.
+  uint8_t packed[18];
+  convertFromFloat(kInt24, in24, packed, 6);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(packed[i], static_cast<uint8_t>(want24[i / 3] >> (8 * (i % 3)))) << i;
+  }
+
+  const float step32 = 1.0f / 2147483648.0f;  // 2^-31
+  const float in32[] = {0.5f * step32, 1.5f * step32, -1.5f * step32, std::numeric_limits<float>::quiet_NaN(),
+                        2.0f, -2.0f};
+  const int32_t want32[] = {0, 2, -2, 0, 2147483647, std::numeric_limits<int32_t>::min()};
+  int32_t wide[6];
+  convertFromFloat(kInt32, in32, wide, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], want32[i]) << i;
 }
 
 TEST(SampleFormats, WordLayouts) {
@@ -85,14 +120,28 @@
   const float x = 0.123f;
   convertFromFloat(kFloat32, &x, &copied, 1);
   EXPECT_EQ(copied, x);
-  // The marker shows that an unknown format index, 9 here, leaves the output unwritten.
+  // The marker shows that an unknown format index leaves the output unwritten: -1 and 6 lie just
+  // outside the known 0 to 5, and 9 lies further out.
   uint32_t untouched = 0xDEADBEEF;
-  convertFromFloat(9, &x, &untouched, 1);
-  EXPECT_EQ(untouched, 0xDEADBEEFu);
+  for (int f : {-1, 6, 9}) {
+    convertFromFloat(f, &x, &untouched, 1);
+    EXPECT_EQ(untouched, 0xDEADBEEFu) << f;
+  }
 }
 
 TEST(Rates, StandardRatesRangesAndTexts) {
-  EXPECT_EQ(standardRates().size(), 13u);
+  const std::vector<int32_t>& rates = standardRates();
+  ASSERT_EQ(rates.size(), 13u);
+  EXPECT_EQ(rates.front(), 8000);
+  EXPECT_EQ(rates.back(), 384000);
+  for (size_t i = 1; i < rates.size(); ++i) EXPECT_LT(rates[i - 1], rates[i]) << i;
+  // A range exactly half a hertz away on either side still holds the rate; 0.75 Hz is too far.
+  for (int32_t rate : rates) {
+    EXPECT_EQ(standardRatesIn({{rate - 0.5, rate - 0.5}}), (std::vector<int32_t>{rate})) << rate;
+    EXPECT_EQ(standardRatesIn({{rate + 0.5, rate + 0.5}}), (std::vector<int32_t>{rate})) << rate;
+    EXPECT_TRUE(standardRatesIn({{rate - 0.75, rate - 0.75}}).empty()) << rate;
+    EXPECT_TRUE(standardRatesIn({{rate + 0.75, rate + 0.75}}).empty()) << rate;
+  }
   EXPECT_EQ(standardRatesIn({{44099.6, 48000.4}}), (std::vector<int32_t>{44100, 48000}));
   EXPECT_TRUE(standardRatesIn({{44099.4, 44099.4}}).empty());
   EXPECT_TRUE(standardRatesIn({}).empty());
@@ -118,7 +167,12 @@
   ASSERT_EQ(all.size(), 11u);
   EXPECT_EQ(all.front(), 1);
   EXPECT_EQ(all[1], 16);
-  EXPECT_EQ(blockSizesIn(16, 8192).size(), 10u);
+  EXPECT_EQ(blockSizesIn(16, 8192), (std::vector<int32_t>{16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192}));
+  // Below 16 and above 8192 there is no power to offer, so the minimum stands alone.
+  EXPECT_EQ(blockSizesIn(1, 15), (std::vector<int32_t>{1}));
+  EXPECT_EQ(blockSizesIn(8193, 20000), (std::vector<int32_t>{8193}));
+  EXPECT_EQ(blockSizesIn(8192, 8192), (std::vector<int32_t>{8192}));
+  EXPECT_EQ(blockSizesIn(17, 32), (std::vector<int32_t>{17, 32}));
   EXPECT_EQ(blockSizesIn(100, 100), (std::vector<int32_t>{100}));
   EXPECT_EQ(blockSizesIn(5000, 6000), (std::vector<int32_t>{5000}));
   EXPECT_EQ(blockSizesIn(100, 300), (std::vector<int32_t>{100, 128, 256}));
@@ -134,7 +188,12 @@
   const Fit fits[] = {{100, 64, 512, 64, 128}, {128, 64, 512, 64, 128}, {1000, 64, 512, 64, 512},
                       {1000, 64, 500, 64, 448}, {32, 64, 512, 1, 64},    {300, 64, 512, 1, 300},
                       {700, 64, 512, 1, 512},  {77, 0, 512, 64, 77},    {77, 512, 64, 64, 77},
-                      {100, 64, 512, 0, 100}};
+                      {100, 64, 512, 0, 100},
+                      // The grid starts at the minimum, not at 0: 48, 80, 112 and so on up to 496.
+                      {10, 48, 500, 32, 48},    {80, 48, 500, 32, 80},    {100, 48, 500, 32, 112},
+                      {500, 48, 500, 32, 496},  {1000, 48, 500, 32, 496},
+                      // Equal limits leave one size for any request.
+                      {100, 256, 256, 64, 256}, {1000, 256, 256, 64, 256}};
   for (const Fit& f : fits) {
     EXPECT_EQ(fitBlock(f.request, f.min, f.max, f.step), f.want) << f.request << " " << f.min << " " << f.max;
   }
@@ -204,6 +263,11 @@
   EXPECT_EQ(channelRequest(10, 2, 8), -1);
   EXPECT_EQ(channelRequest(1, 2, 8), 2);
   EXPECT_EQ(channelRequest(10, 2, 0), 10);
+  // Both limits are themselves allowed, and the minimum holds without an upper limit too.
+  EXPECT_EQ(channelRequest(8, 2, 8), 8);
+  EXPECT_EQ(channelRequest(9, 2, 8), -1);
+  EXPECT_EQ(channelRequest(2, 2, 8), 2);
+  EXPECT_EQ(channelRequest(1, 2, 0), 2);
 }
 
 TEST(OtherPlatforms, NumbersAndTexts) {
@@ -213,6 +277,16 @@
   EXPECT_EQ(framesToReferenceTime(1, 44100), 227);  // 226.757... rounded
   EXPECT_EQ(referenceTimeToFrames(100000, 48000), 480);
   EXPECT_EQ(referenceTimeToFrames(227, 44100), 1);
+  // Exact halves go up: 1 frame at 32 kHz is 312.5 units, and 625 units at 8 kHz are 0.5 frames.
+  EXPECT_EQ(framesToReferenceTime(1, 32000), 313);
+  EXPECT_EQ(referenceTimeToFrames(625, 8000), 1);
+  EXPECT_EQ(referenceTimeToFrames(624, 8000), 0);
+  // Half a unit is under 0.02 frames even at 384 kHz, so each block size survives the round trip.
+  for (int32_t rate : standardRates()) {
+    for (int32_t frames : blockSizesIn(1, 8192)) {
+      EXPECT_EQ(referenceTimeToFrames(framesToReferenceTime(frames, rate), rate), frames) << frames << " at " << rate;
+    }
+  }
   EXPECT_EQ(latencyText(256, 48000), "256/48000");
   EXPECT_EQ(forceRateText(44100), "{ node.force-rate = 44100 }");
 }
